The tests for days three to seven each jump ahead by writing the day counter one below the day they mean, so a reader has to add one to know which day is played. Days five and six also set the four painting pieces by hand, and the ordering rule that goes with this is explained in one test only. The wait for the climb out of bed and the early title check are copied too. Have these tests say plainly which day they start and whether the painting is whole, with the same checks and time limits as today.

The later-day tests do not play their way forward. After the first morning they assign `day().daysCounter` and call the fixture's `newDay()`, which raises the counter itself. The value in the test is therefore always one less than the day under test: 2 for day three, 3 for day four, 4 for day five, 5 for day six and 6 for day seven. The comment that explains this stands in the day three test, and the other tests rely on the reader already knowing it.

That offset is easy to get wrong. Someone who adds a day five case and writes `day().daysCounter = 5` gets day six, and without the painting that means game over. The test then fails on a title or a wait, far from the actual mistake. I want the offset to exist in one place, and the tests to name the day they play.

The painting has a similar problem. The day five and day six tests both assign `tavelbit1` to `tavelbit4` in one chained statement. This has to happen before `newDay()`, because that call decides between playing day six and game over. The day six test carries the comment about this order, while the day five test has the same four assignments without it. The rule belongs beside the code that sets the pieces.

Two smaller steps are repeated as well. The tests for day four, for the title of day five, for the rewound clip and for day six all wait with the same lambda on `KliverUrBedLjud` and the same limit of 5 seconds. The day five and day six tests also both play 0.2 seconds and then expect the title's alpha to be above 0.3. The reason for that bound is written down in the day five test only.

I put these steps into the fixture, next to `newDay()`. `startDay` takes the real day number and the state of the painting, sets the pieces, sets the counter to the number minus one and calls `newDay()`. `playUntilClimbing` is the wait with its limit of 5 seconds. `expectTitleComingIn` plays the 0.2 seconds and checks the title. Each of them sits on top of `newDay()`, `playUntil` or `play`, so no simulated step is written a second time.

I leave `newDay()` without a parameter. It describes what the day end leaves behind, and a test that simply moves to the next day has no reason to name a number. An optional day argument on it would mix two meanings: go on to the next day, or jump to a given one. A separate function keeps the plain step as it is and makes the jump visible by its name.

For the painting I use a small enum instead of a bool. A call such as `startDay(6, true)` would force the reader to look up what `true` means, while `startDay(6, Painting::Whole)` explains itself. The default is `Painting::Incomplete`, so the tests for days three, four and seven, the rewind test and the first loss on day six need to mention only the number.

The default has one consequence that I checked. `startDay` writes the four pieces on every call, so tests that do not touch them today now set them to false. None of those tests puts a piece in place, and one of them wants the painting incomplete because it expects game over. The flags probably start as false anyway, in which case the write changes nothing. Every load also makes a new world, so the day five cases cannot pass their pieces on to one another.

Take day six with the painting whole as an example. Today the test sets the counter to 5, sets the four pieces to true and calls `newDay()`, which brings the counter to 6. With `startDay(6, Painting::Whole)`, the pieces become true, the counter becomes 6 - 1 = 5, and the same `newDay()` runs. The pieces are now written before the counter rather than after it. No frame runs between the two writes, so `newDay()` sees the same state as before.

The second lost game is the other case worth tracing. Today the counter is set to 6, `dead.endSceneRunning` is cleared, and then `newDay()` runs. Now the flag is cleared first and `startDay(7)` sets the counter to 6 just before the call. The flag must still be cleared before the new day starts, because the test goes on to expect it to be false after the second loss. That order is kept.

The day five table also repeats itself. Each row names both `shown` and `hidden`, and these are always the same two titles in one order or the other. A mistyped row could name the same title twice. I replace the pair with one bool, `lastDay`, and derive both names from it. Difficulty 0 without the pieces still gives `Day5LastDayText` as the shown title and `Day5Text` as the hidden one. Difficulty 1 with the painting whole still gives the reverse.

The four rows, their order and the trace text stay the same, so a failure still says for instance "2 with pieces". The check that the other title has alpha 0 remains in the day five test, because day six has no second title to compare with. It still runs right after the 0.2 seconds, since `expectTitleComingIn` plays exactly that time and nothing more.

Moving a check into a helper has a cost: a failure in `expectTitleComingIn` is reported at the helper's line and not at the test's. I add the title's name to the message, and the test name and the day five trace supply the rest. The climb wait loses nothing here, because its failure is already reported from inside `playUntil`.

I leave the waits on `AllBedButtons` in the day four and day six tests written out, with their limit of 12 seconds. They watch for the end of the morning, which is a different event from the climb, and they do not depend on the day offset. No new test is needed, as the present ones already exercise the helpers. The check that the counter reads 6 after the first loss pins the offset, and the four day five rows pin both states of the painting. What has to hold is that these tests pass with their bounds and limits unchanged.

@@ -218,6 +218,30 @@
         if (Component* enemy = obj("Vettra").getByType("EnemyAIVettra")) enemy->setEnabled(false);
         day().newDay();
     }
+    // Whether the painting has all four of its pieces when a day starts.
+    enum class Painting { Incomplete, Whole };
+    // Starts the given day at once, without playing the days in between: startDay(5) is day five,
+    // whatever day the test has reached.
+    void startDay(int number, Painting painting = Painting::Incomplete) {
+        startNewDay& d = day();
+        // The pieces must be in place before newDay(), which decides between playing day six and
+        // game over.
+        d.tavelbit1 = d.tavelbit2 = d.tavelbit3 = d.tavelbit4 = painting == Painting::Whole;
+        // newDay() raises the counter itself, so it is set to one less than the day wanted.
+        d.daysCounter = float(number - 1);
+        newDay();
+    }
+    // Plays until the player begins to climb out of bed. On a later day that comes after about
+    // 3.3 s of title.
+    void playUntilClimbing() {
+        playUntil([this] { return active("KliverUrBedLjud"); }, 5);
+    }
+    // Plays the first 0.2 s of a later day and checks that the named title is coming in. At speed 3
+    // it has reached about 0.6 by then, comfortably above the bound.
+    void expectTitleComingIn(const std::string& name) {
+        play(0.2f);
+        EXPECT_GT(alpha("AllTexts/" + name), 0.3f) << name;
+    }
     // Needs load() first, since the template comes from that world's scenes. The instance is
     // called "Teddy(Clone)" and has no rotation, as the quaternion takes w first.
     Object* dropTeddy(Vec3 where) {
@@ -473,9 +497,7 @@
 TEST_F(DayCycle, DayThreeWakesUpTwice) {
     load();
     playFirstDay();
-    // newDay() raises the counter itself, so the tests set it to one less than the day they want.
-    day().daysCounter = 2;
-    newDay();
+    startDay(3);
     std::vector<float> climbs, joystickFades;
     bool wasClimbing = false, wasFading = false;
     for (float t = 0; t < 30; t += kDt) {
@@ -517,9 +539,8 @@
 TEST_F(DayCycle, DayFourBringsTheBlood) {
     load();
     playFirstDay();
-    day().daysCounter = 3;
-    newDay();
-    playUntil([this] { return active("KliverUrBedLjud"); }, 5);
+    startDay(4);
+    playUntilClimbing();
     EXPECT_TRUE(active("BloodScreen"));
     EXPECT_TRUE(active("BloodOnBed"));
     playUntil([this] { return active("AllBedButtons"); }, 12);
@@ -531,27 +552,29 @@
 TEST_F(DayCycle, DayFiveAnnouncesTheLastDayUnlessThePaintingIsWhole) {
     struct Case {
         int diff;
-        bool pieces;
-        const char* shown;
-        const char* hidden;
+        Painting painting;
+        bool lastDay;  // the last-day title is shown, not the plain one
     };
     // With all four pieces, difficulties 0 and 1 get the plain title. Difficulty 2 gets the
     // last-day title even with the pieces, and difficulty 0 gets it without them.
-    for (const Case& c : {Case{0, false, "Day5LastDayText", "Day5Text"}, Case{0, true, "Day5Text", "Day5LastDayText"},
-                          Case{1, true, "Day5Text", "Day5LastDayText"}, Case{2, true, "Day5LastDayText", "Day5Text"}}) {
-        SCOPED_TRACE(std::to_string(c.diff) + (c.pieces ? " with pieces" : " without pieces"));
+    const Case cases[] = {
+        {0, Painting::Incomplete, true},
+        {0, Painting::Whole, false},
+        {1, Painting::Whole, false},
+        {2, Painting::Whole, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.diff) + (c.painting == Painting::Whole ? " with pieces" : " without pieces"));
+        const std::string shown = c.lastDay ? "Day5LastDayText" : "Day5Text";
+        const std::string hidden = c.lastDay ? "Day5Text" : "Day5LastDayText";
         setPrefs(nullptr);
         load({{"DiffData", c.diff}});
         playFirstDay();
-        day().daysCounter = 4;
-        day().tavelbit1 = day().tavelbit2 = day().tavelbit3 = day().tavelbit4 = c.pieces;
-        newDay();
-        play(0.2f);
-        // At speed 3 the title has reached about 0.6 after 0.2 s, comfortably above the bound,
-        // while the other title must not have been touched.
-        EXPECT_GT(alpha(std::string("AllTexts/") + c.shown), 0.3f);
-        EXPECT_EQ(alpha(std::string("AllTexts/") + c.hidden), 0);
-        playUntil([this] { return active("KliverUrBedLjud"); }, 5);
+        startDay(5, c.painting);
+        expectTitleComingIn(shown);
+        // The other title must not have been touched.
+        EXPECT_EQ(alpha("AllTexts/" + hidden), 0);
+        playUntilClimbing();
         auto* anim = obj("PlayerInBed/BedCamHolder").get<Animation>();
         EXPECT_TRUE(anim->isPlaying("PlayerInBed"));
         EXPECT_FLOAT_EQ(anim->state("PlayerInBed").speed, 1);
@@ -569,9 +592,8 @@
     // would leave it behind.
     anim->state("PlayerInBed").speed = -50;
     anim->play("PlayerInBed");
-    day().daysCounter = 4;
-    newDay();
-    playUntil([this] { return active("KliverUrBedLjud"); }, 5);
+    startDay(5);
+    playUntilClimbing();
     const AnimationState& s = anim->state("PlayerInBed");
     EXPECT_TRUE(s.playing());
     EXPECT_FLOAT_EQ(s.speed, 1);
@@ -584,8 +606,7 @@
     load();
     playFirstDay();
     // Day six without the painting: game over, the first scene.
-    day().daysCounter = 5;
-    newDay();
+    startDay(6);
     EXPECT_FLOAT_EQ(day().daysCounter, 6);
     // Only the first scene marks itself as running (Vettra's knock-out reactions read it).
     auto& dead = *world->find("GameController")->get<playerDead>();
@@ -603,11 +624,10 @@
     EXPECT_FALSE(wokeUp) << "no wake-up after game over";
 
     // The next lost game (day seven after an earned sixth day) plays the second.
-    day().daysCounter = 6;
     // Cleared by hand, so that finding it still false after the second loss shows that the second
     // scene leaves it alone.
     dead.endSceneRunning = false;
-    newDay();
+    startDay(7);
     EXPECT_FALSE(dead.endSceneRunning);
     EXPECT_EQ(prefs().getInt("DiffGOsceneData"), 0);
 }
@@ -615,14 +635,9 @@
 TEST_F(DayCycle, DaySixIsPlayedWithThePaintingWhole) {
     load();
     playFirstDay();
-    day().daysCounter = 5;
-    // The pieces must be in place before newDay(), which decides between playing day six and game
-    // over.
-    day().tavelbit1 = day().tavelbit2 = day().tavelbit3 = day().tavelbit4 = true;
-    newDay();
-    play(0.2f);
-    EXPECT_GT(alpha("AllTexts/Day6Text"), 0.3f);
-    playUntil([this] { return active("KliverUrBedLjud"); }, 5);
+    startDay(6, Painting::Whole);
+    expectTitleComingIn("Day6Text");
+    playUntilClimbing();
     EXPECT_TRUE(active("BloodScreen"));
     playUntil([this] { return active("AllBedButtons"); }, 12);
     EXPECT_EQ(linesWith("game over"), 0);
